A scenario can put an unrelated popup in front of Exact only from the start, through "popup". It cannot make one appear partway through, for example just as the "Add Perio Chart" dialog opens, so that kind of interruption cannot be described in a scenario file. Let the "exact" member take "popup_on", an object from step name to popup title such as {"open_dialog": "Medical Alert"}. The popup appears when that step next happens after Exact has started. It takes the same step names as "delay_ms", and an unknown one fails with "exact.popup_on: unknown step `…`" before Exact opens. Existing scenarios and messages stay as they are.

`ExactDoc` is what a scenario can say about the simulated Exact, and its only word about popups is `popup`. `ExactDoc` also has `delay_ms` and `suppress`, which act on individual steps, but neither can raise anything. A scenario can therefore slow a step down or stop it, yet it cannot interrupt one, although a popup arriving in the middle of typing is the situation in which a program driving Exact most needs exercising.

The capability itself already exists. `ExactApp` declares `raise_popup_on(Transition, std::string)`, which raises a popup with the given title when the step next happens, in front of the dialog if that is open and of the main window otherwise. A C++ test can call it, while someone running the program against a scenario file has no route to it. So the need is to carry one more member from the JSON to a call that is already there, and the simulation needs no new behaviour.

The shape of the member follows from `delay_ms`. That one is an object from step name to a number, and a title per step fits the same form: {"open_dialog": "Medical Alert"}. I considered letting `popup` itself accept either a string or an object. That would give one key two meanings, and it would prevent a scenario from having a popup at the start and another one later. A separate key, `popup_on`, leaves `popup` alone and echoes the name of the method it reaches.

The type is `std::optional<std::map<std::string, std::string>>`, for which the JSON reader has a default, so the record needs one plain `optional` line with no reader passed. A title that is not a string is then refused by the reader, just as a delay that is not an integer is. Absent and null both read as nothing, which suits a switch that is off unless asked for.

The step names could instead be read straight into `Transition` by the reader, as `suppress` does through its word list. I decide against that because `delay_ms` is deliberately keyed by plain text, and `open_exact` reports a bad name there as "exact.delay_ms: unknown step `" followed by the name. Two maps keyed by steps should fail in the same way, and moving `delay_ms` to the other style would change a message that people may already rely on.

The lookup currently sits inside the loop over `doc.delay_ms`: a `std::find_if` over `transition_words()`, the error, and the conversion to milliseconds. Copying that loop for titles would leave two places to keep in step. I split it into `step_named`, which finds the `Transition` for a word, and a small template `entries_by_step`, which turns such a map into a list of pairs and puts the member's name into the error. Passing "delay_ms" yields exactly the text of today, and passing "popup_on" yields its counterpart. The conversion by `milliseconds` moves to the call of `exact->delay`, so the same value still arrives there.

Order matters in `open_exact`. Names are checked before `ExactApp::open` so that a mistake leaves no Exact window behind, and I want the same for the new member. Both maps are therefore resolved first, `delay_ms` ahead of `popup_on`, and only then is Exact opened and the switches set. With a bad name in both members, the one in `delay_ms` is reported, and a scenario that fails today on `delay_ms` keeps its message.

Take {"delay_ms": {"open_dialog": 800}, "popup_on": {"open_dialog": "Medical Alert"}} inside "exact". Under the present lines `delays` gets the pair of `Transition::open_dialog` and 800 ms, while "popup_on" is a key the record does not know, and the reader skips unknown keys, so no popup ever appears. Under the new lines `delays` holds `open_dialog` with 800, `popups` holds `open_dialog` with "Medical Alert", and after opening the app receives `delay` with 800 ms and `raise_popup_on` with that title. The popup then comes when the delayed step happens, so probably 800 ms after the click.

Now take {"popup_on": {"open_dialogue": "Medical Alert"}}, with a misspelt step. Today it is accepted in silence, for the same reason. With the new lines `step_named` finds no match, and `open_exact` returns "exact.popup_on: unknown step `open_dialogue`" without having opened Exact. That is worth having, since a popup that never arrives looks just like a program that coped with one.

One consequence of setting switches on the opened app is that steps taken while it opens do not trigger them. A scenario whose screen is "dialog" starts with the dialog already open, so a popup on `open_dialog` waits until the dialog is opened another time. This is how the delays already behave, and `popup` covers the start. I say so in the comment above `open_exact`, because it is the most likely surprise.

A step that appears in both `suppress` and `popup_on` does not happen, so its popup probably never shows. The present code accepts the similar pairing of `suppress` with `delay_ms` without complaint, and I keep to that. How a raised popup behaves when one from `popup` is still open is decided inside `ExactApp` and still has to be checked there, though nothing here depends on it. The description of the scenario format in the header should also mention the key in its own time; until then the comment at the field explains it with an example.

A test should open a scenario with "popup_on" for `open_dialog`, confirm that no popup is there at first, invoke "Perio Chart.Add" and find a window with the title in front. A second should pin the full error text for an unknown step in `popup_on`, and a third the unchanged text for `delay_ms`, since that one now passes through the shared function. A scenario with both members on one step would cover the combination.

@@ -44,9 +44,13 @@
     std::optional<std::vector<std::uint8_t>> missing_teeth;
     std::optional<std::string> popup;
     std::optional<std::string> chart_file;
-    // Keyed by plain text, unlike suppress: the reader takes any step name here, and open_exact
-    // looks it up and reports an unknown one.
+    // delay_ms and popup_on are keyed by plain text, unlike suppress: the reader takes any step
+    // name in them, and open_exact looks it up and reports an unknown one.
     std::optional<std::map<std::string, std::uint64_t>> delay_ms;
+    // The title of an unrelated popup for each step named, raised in front of Exact when that
+    // step next happens: {"open_dialog": "Medical Alert"}. The popup of the member "popup", by
+    // contrast, is there from the start.
+    std::optional<std::map<std::string, std::string>> popup_on;
     std::optional<std::vector<Transition>> suppress;
     std::optional<std::uint64_t> ignore_keys_after_click_ms;
     std::optional<std::uint64_t> close_dialog_after_keys;
@@ -58,8 +62,8 @@
     std::optional<ExactDoc> exact;
 };
 
-// Both ways of naming a step go through this table, the word list for "suppress" and the lookup
-// for "delay_ms", so a step added here is accepted by both.
+// Every way of naming a step goes through this table, the word list for "suppress" and the lookup
+// for "delay_ms" and "popup_on", so a step added here is accepted by all three.
 const std::vector<std::pair<std::string, Transition>>& transition_words() {
     static const std::vector<std::pair<std::string, Transition>> words{{"patient_tab", Transition::patient_tab},
                                                                         {"chart_tabs", Transition::chart_tabs},
@@ -108,6 +112,7 @@
                                .optional("popup", &ExactDoc::popup)
                                .optional("chart_file", &ExactDoc::chart_file)
                                .optional("delay_ms", &ExactDoc::delay_ms)
+                               .optional("popup_on", &ExactDoc::popup_on)
                                .optional("suppress", &ExactDoc::suppress, json_read::list(transition))
                                .optional("ignore_keys_after_click_ms", &ExactDoc::ignore_keys_after_click_ms)
                                .optional("close_dialog_after_keys", &ExactDoc::close_dialog_after_keys)
@@ -117,13 +122,38 @@
     return record;
 }
 
+// The step that a scenario calls by this word, or nothing when no step has that name.
+std::optional<Transition> step_named(std::string_view name) {
+    const auto& words = transition_words();
+    const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == name; });
+    if (it == words.end()) return std::nullopt;
+    return it->second;
+}
+
+// The entries of a member that is keyed by step name, with the names looked up: {"open_dialog":
+// 800} becomes the pair of Transition::open_dialog and 800. A member that was left out has no
+// entries. `member` is the member's own name, for the message about an unknown step.
+template <class T>
+support::Result<std::vector<std::pair<Transition, T>>, std::string> entries_by_step(
+    std::string_view member, const std::optional<std::map<std::string, T>>& entries) {
+    std::vector<std::pair<Transition, T>> out;
+    if (!entries) return out;
+    for (const auto& [name, value] : *entries) {
+        const auto step = step_named(name);
+        if (!step) return err("exact." + std::string(member) + ": unknown step `" + name + "`");
+        out.emplace_back(*step, value);
+    }
+    return out;
+}
+
 runtime::Duration milliseconds(std::uint64_t ms) {
     return std::chrono::milliseconds(support::saturating_cast<std::int64_t>(ms));
 }
 
 // Step names are checked before ExactApp::open is called, so a bad name fails without any Exact
 // window having been added. The switches come after it, because they are set on the opened app;
-// steps taken while opening therefore run without them.
+// steps taken while opening therefore run without them. A scenario that starts on the dialog, for
+// one, gets its "popup_on" popup for open_dialog only when the dialog is opened another time.
 support::Result<void, std::string> open_exact(const std::shared_ptr<sim::desktop::Desktop>& desktop, const ExactDoc& doc) {
     ExactOptions options;
     options.window.patient = doc.patient;
@@ -139,17 +169,12 @@
     if (doc.missing_teeth) options.missing_teeth = *doc.missing_teeth;
     options.popup = doc.popup;
     if (doc.chart_file) options.chart_file = std::filesystem::path(*doc.chart_file);
-    std::vector<std::pair<Transition, runtime::Duration>> delays;
-    // An entry such as {"open_dialog": 800} becomes the pair of Transition::open_dialog and 800
-    // ms. The pairs wait in a list, as there is no app to give them to yet.
-    for (const auto& [name, ms] : doc.delay_ms.value_or(std::map<std::string, std::uint64_t>{})) {
-        const auto& words = transition_words();
-        auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.first == name; });
-        if (it == words.end()) return err("exact.delay_ms: unknown step `" + name + "`");
-        delays.emplace_back(it->second, milliseconds(ms));
-    }
+    // Both lists wait here until the app is open, as there is nothing to give them to yet.
+    KELO_TRY(delays, entries_by_step("delay_ms", doc.delay_ms));
+    KELO_TRY(popups, entries_by_step("popup_on", doc.popup_on));
     auto exact = ExactApp::open(desktop, std::move(options));
-    for (const auto& [step, delay] : delays) exact->delay(step, delay);
+    for (const auto& [step, ms] : delays) exact->delay(step, milliseconds(ms));
+    for (const auto& [step, title] : popups) exact->raise_popup_on(step, title);
     for (Transition step : doc.suppress.value_or(std::vector<Transition>{})) exact->suppress(step);
     if (doc.ignore_keys_after_click_ms) exact->ignore_keys_after_click(milliseconds(*doc.ignore_keys_after_click_ms));
     // A count of 0 is passed on as well, and closes a dialog that the scenario has just opened.
